The export settings dialog gives the user no way back to the standard values. Someone who has tried another resolution, line width or code page has to remember what each setting was and put them back one at a time, and the dialog never says which values are the standard ones.

Please let the user put all the settings back to their defaults in one step, and show what those defaults are beforehand. The dialog should stay open afterwards, so the result can still be checked, adjusted or cancelled. When the settings already stand at the defaults, the control should be unavailable.

The dialog takes a ReportExportOptions value and puts it into three combo boxes and a check box while the constructor builds them. Each setter call sits right beside the construction of its own widget: `choose` after the resolution loop, `setChecked` after the check box's tooltip, and two more `choose` calls in the printer group. That is enough to show a value once, when the dialog opens. It leaves no single step that can show a second value later, and the button box offers just "Tamam" and "Vazgeç".

The defaults themselves are already well defined. ReportExportOptions carries them as member initialisers: 150 dpi, one multi-page TIFF, 80 columns and "CP857". The settings loader is also documented to use them for a missing or out-of-range key. The user sees none of this, because the dialog presents whatever value comes in without marking it as standard or altered. I want the dialog to take the defaults from a default-constructed ReportExportOptions. If I wrote the numbers into the dialog again, the two sets could drift apart.

The main step is to gather the four setter calls into one lambda, `put`, which takes a ReportExportOptions and shows it. The constructor calls it with `o`, and the new "Varsayılanlar" button calls it with the defaults, so both cases go through the same code. It has to run after the last combo box is filled, because `choose` looks an entry up by its data and finds nothing in an empty box. Placing it right after the code page loop meets that condition. A member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step.

For the button I use QDialogButtonBox::ResetRole. A button with that role emits neither `accepted` nor `rejected` from the box, so the two existing connections leave the dialog open when it is pressed. That matters, because the reset only fills widgets. The user can still change one of the values, confirm with "Tamam", or leave with "Vazgeç". The preview reads `options()` from the dialog and is meant to keep what "Tamam" leaves, so a reset followed by a cancel should have no lasting effect. I could instead save the defaults immediately, but that would make the dialog write settings, which it does not do today.

Take a dialog opened with `imageDpi` 300, `tiffOneFile` false, `dotMatrixColumns` 136 and `codePage` "CP857", assuming 300 is among the offered resolutions. Under the present lines the user must change two combo boxes and the check box by hand to get back, and must know the targets. Under the new lines one press selects 150 and 80, ticks the check box and leaves the code page where it is. `options()` then returns 150, true, 80 and "CP857", provided the lists contain those defaults, as they probably do.

The button should be enabled only while it has something to do. I compare `options()` with the defaults through the equality operator that ReportExportOptions already declares, and run that comparison once after construction and again on every change of the four widgets. A field added to the struct later then takes part in the comparison without further work here. A dialog opened with the defaults starts with the button disabled. Switching from 80 to 136 columns enables it, and switching back by hand disables it again.

One press can change several widgets, so the comparison may run up to four times in a row. The early runs can still see a mixture of old and default values and leave the button enabled. The last widget that really changes triggers a run that sees the final state, so the result is right. Blocking signals during the reset would save almost nothing and would need an extra explicit refresh, so I leave the signals alone.

The fallback in `choose` needs care. Today a value that is absent from a filled list selects the first item, and that must hold for incoming options exactly as before. I move the lookup into `itemFor` and let `choose` use it, so an incoming dpi of 137 that the list lacks still lands on the first entry. The tooltip uses the same lookup through `captionFor`, so it names the entry that a reset really selects, even if a default were ever missing from its list. In that unlikely case the values never compare equal and the button simply stays enabled, which does no harm.

The tooltip gives the defaults before the user commits to them. It takes the resolution, width and code page texts from the combo boxes' own captions, so the wording matches what the user then sees selected. The check box has no caption for its unticked state, so that line picks between two short Turkish texts according to `tiffOneFile`. I pass the four texts to a single `arg` call, so that a percent sign in a caption is not taken for another placeholder.

A test should open the dialog with values that differ from the defaults, find "btnVarsayilanlar" by its object name and check that it is enabled. After a click it should expect `options()` to equal a default ReportExportOptions, the button to be disabled, and the dialog's accepted and rejected signals not to have fired. A second case should open with the defaults and expect a disabled button, which becomes enabled after one combo box changes. A third should confirm that a non-default value still passes through the constructor and `options()` unchanged, because the initial selection now happens at a later point.

@@ -3,6 +3,8 @@
  * from them. The constructor fills each combo box from ReportImageDpis, DotMatrixWidths and
  * PrinterCodePages, storing each entry's value as item data. It then selects the entry whose data
  * matches the incoming option. options() reads the same item data back rather than the captions.
+ * "Varsayılanlar" shows a default ReportExportOptions in the same widgets and leaves the dialog
+ * open, so the defaults count only once the dialog is accepted.
  * The dialog writes nothing anywhere itself; a caller reads options() after the dialog is
  * accepted.
  */
@@ -26,12 +28,24 @@
     return box;
 }
 
-// Selects the item whose data equals the value. A value missing from a filled list, say a dpi the
-// list lacks, falls back to the first item rather than keeping the old selection.
+// The index of the item whose data equals the value. A value missing from a filled list, say a dpi
+// the list lacks, falls back to the first item.
+int itemFor(const QComboBox* box, const QVariant& value)
+{
+    const int at = box->findData(value);
+    return at >= 0 ? at : 0;
+}
+
+// Selects the item for the value, never keeping the old selection of a filled list by default.
 void choose(QComboBox* box, const QVariant& value)
 {
-    const int at = box->findData(value);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    box->setCurrentIndex(itemFor(box, value));
+}
+
+// The caption of the item that choose would select for the value.
+QString captionFor(const QComboBox* box, const QVariant& value)
+{
+    return box->itemText(itemFor(box, value));
 }
 
 } // namespace
@@ -45,11 +59,9 @@
     cmbCozunurluk = combo(pictures, "cmbCozunurluk");
     for (int dpi : ReportImageDpis())
         cmbCozunurluk->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    choose(cmbCozunurluk, o.imageDpi);
     chkTiffTekDosya = new QCheckBox(QStringLiteral("TIFF: bütün sayfalar tek dosyada"), pictures);
     chkTiffTekDosya->setObjectName(QStringLiteral("chkTiffTekDosya"));
     chkTiffTekDosya->setToolTip(QStringLiteral("İşaretli değilse her sayfa ayrı bir TIFF dosyasına yazılır."));
-    chkTiffTekDosya->setChecked(o.tiffOneFile);
     auto* pictureForm = new QFormLayout(pictures);
     pictureForm->addRow(QStringLiteral("Çözünürlük:"), cmbCozunurluk);
     pictureForm->addRow(chkTiffTekDosya);
@@ -58,13 +70,22 @@
     cmbSutun = combo(printer, "cmbSutun");
     for (int columns : DotMatrixWidths())
         cmbSutun->addItem(QStringLiteral("%1 sütun").arg(columns), columns);
-    choose(cmbSutun, o.dotMatrixColumns);
     cmbKodSayfasi = combo(printer, "cmbKodSayfasi");
     // Each code page shows its caption but stores its id, and choose matches on that id, so
     // o.codePage must hold an id, not a caption.
     for (const PrinterCodePage& p : PrinterCodePages())
         cmbKodSayfasi->addItem(p.caption, p.id);
-    choose(cmbKodSayfasi, o.codePage);
+
+    // Shows a value in the widgets, the incoming options and the defaults alike. It runs only after
+    // every box is filled, since choose looks the entries up.
+    const auto put = [this](const ReportExportOptions& values) {
+        choose(cmbCozunurluk, values.imageDpi);
+        chkTiffTekDosya->setChecked(values.tiffOneFile);
+        choose(cmbSutun, values.dotMatrixColumns);
+        choose(cmbKodSayfasi, values.codePage);
+    };
+    put(o);
+
     auto* printerForm = new QFormLayout(printer);
     printerForm->addRow(QStringLiteral("Satır genişliği:"), cmbSutun);
     printerForm->addRow(QStringLiteral("Kod sayfası:"), cmbKodSayfasi);
@@ -76,6 +97,25 @@
     cancel->setObjectName(QStringLiteral("btnVazgec"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    const ReportExportOptions defaults;
+    QPushButton* reset = buttons->addButton(QStringLiteral("Varsayılanlar"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnVarsayilanlar"));
+    reset->setToolTip(QStringLiteral("Varsayılan değerler:\n%1\n%2\n%3\n%4")
+                          .arg(captionFor(cmbCozunurluk, defaults.imageDpi),
+                               defaults.tiffOneFile ? QStringLiteral("TIFF: bütün sayfalar tek dosyada")
+                                                    : QStringLiteral("TIFF: her sayfa ayrı dosyada"),
+                               captionFor(cmbSutun, defaults.dotMatrixColumns),
+                               captionFor(cmbKodSayfasi, defaults.codePage)));
+    connect(reset, &QPushButton::clicked, this, [put, defaults] { put(defaults); });
+
+    // The button is enabled only while the widgets show something other than the defaults.
+    const auto refresh = [this, reset, defaults] { reset->setEnabled(options() != defaults); };
+    for (QComboBox* box : {cmbCozunurluk, cmbSutun, cmbKodSayfasi})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(chkTiffTekDosya, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pictures);
